Library names written with Win32 backslashes, such as "plugins\Sound.dll", are not understood as paths today, so LoadLibraryA and GetModuleHandleA look for the wrong file. A backslash in a library name should always count as a directory separator, as Win32 code expects.

mapName turns a Win32 library name into the name of the shared object to open, but it recognises only '/' as a directory separator. On Linux a backslash is an ordinary file name character, so "plugins\Sound.dll" becomes "plugins\Sound.so", a single file name with a backslash in it. Since windows.h documents that a name with a '/' is used as given and other names are searched for, this one is probably searched for as a bare name and never reaches the plugins directory.

The extension test goes wrong as well. For "plugins.d\Sound", slash is npos and dot is 7, so hasExtension is true although the dot belongs to the directory, and the name does not get its ".so". Once the backslash is a '/', slash is 9 and dot is 7, so hasExtension is false and the result is "plugins.d/Sound.so". Likewise, "plugins\Sound.dll" gives "plugins/Sound.so".

I convert the separators at the start of mapName, before the searches for '/' and '.', through a small helper called forwardSlashes. Teaching rfind to accept both characters would fix the extension test but still return a path that dlopen cannot follow. Converting in LoadLibraryA and GetModuleHandleA separately would repeat the rule and let the two drift apart. Inside mapName, the parameter becomes fileName and the converted copy takes the name `name`, so the tests that follow need no change.

Names without a backslash come out of the helper unchanged, which covers the plain names the program passes, such as "QuorvelD3Dsw.dll". The cost is that a file whose real name contains a backslash can no longer be named, which matches Win32, where that character cannot appear in a file name. Drive letters get no special treatment. A test should load a fixture from a subdirectory through a backslash name, expect GetModuleHandleA to return the same module for that name, and include a directory with a dot and a name without an extension.

@@ -15,6 +15,15 @@
 
 std::string lastError;
 
+// Win32 separates directories with a backslash and takes '/' as well; dlopen
+// and stat know only '/'.
+std::string forwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
 std::string programDirectory() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -26,8 +35,11 @@
 }
 
 // "Name.dll" (any case of the extension) becomes "Name.so"; a name without an
-// extension gets ".so".
-std::string mapName(const std::string& name) {
+// extension gets ".so". Backslashes become '/' first, so that a dot in a
+// directory is not taken for the extension and callers can tell a path from a
+// bare name by its '/'.
+std::string mapName(const std::string& fileName) {
+    const std::string name = forwardSlashes(fileName);
     const auto slash = name.rfind('/');
     const auto dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
